The genotype prior tests check hand-worked values one genotype at a time, over allele frequencies 0.1, 0.2 and 0.3. These sum to 0.6, so the tests cannot show that the priors of a marker add up to one. Both full-sib rows also give the relative the unknown's own genotype. Please extend the tests so that the priors of all six genotypes are checked together against the definition of the model and shown to sum to one. Cover typed relatives of each genotype at theta 0, and typed counts with theta above 0 when nothing is shared by descent. Existing checks stay.

The closed-form table calls `prob_relUnknown` for one genotype at a time and compares the result with a number worked out by hand. That is a good way to pin single values, but it says nothing about the genotypes as a set. A prior is a distribution over the genotypes of a marker, so a weight that is lost, or is counted twice, should show up as a sum that is not one. With `freq` at 0.1, 0.2 and 0.3, such a check is impossible. Without a relative and at theta 0, the six priors sum to 0.6 squared, which is 0.36.

The full-sib rows have a narrower gap. One has unknown and relative both at `AB` and expects 0.335, the other has both at `AA` and expects 0.3025. In both, the `k2` term contributes its full 0.25, so no sib row covers siblings whose genotypes differ. I want two such rows with relative `BE`. For unknown `BB` the prior is 0.25 * 0.04 + 0.5 * 0.1 = 0.06, and for unknown `EE` it is 0.25 * 0.09 + 0.5 * 0.15 = 0.0975. If the one-half for a heterozygous relative were lost, `BB` would come out at 0.11 instead.

Adding closed-form rows until every pair of genotypes is covered would take 36 rows for each set of IBD weights, and nobody would check those numbers carefully. I prefer a small reference calculation in the test that follows the definition. It visits the ordered allele pairs that make up genotype `g` and adds their probabilities. The heterozygote's factor of two then appears by itself, because both orders are visited. Outside the `k2` term, which needs the two genotypes to be equal, the reference does not branch on whether they are equal, homozygous or overlapping, so it is unlikely to repeat a mistake made in a formula that is split into such cases.

For the part without sharing, both alleles are drawn with `prob_a`, and the second draw sees one more allele in the total and one more copy if it repeats the first. For the part with one shared allele, the first allele of the pair is one of the relative's two alleles, each with probability one half, and the second comes from the frequencies. With relative `BE` and `k1` = 1, unknown `AB` matches only in the order b, a, which gives 0.5 * 0.1 = 0.05. Using `prob_a` in the reference is acceptable because `SingleDraw` compares that function with fixed numbers of its own.

The sum needs frequencies that cover the whole marker, so I add a second array with 0.1, 0.2 and 0.7 and leave `freq` alone, since the existing expected values depend on it. For full sibs with relative `BE`, the new array gives 0.0025, 0.035, 0.06, 0.06, 0.545 and 0.2975 in enum order, and these sum to one. Comparing each genotype as well as the sum matters, because two errors that cancel would pass the sum alone.

The edge case to respect is theta together with a shared allele. The header describes the mixture but does not spell out which counts the remaining draw uses there, so I keep `k1` and `k2` at theta 0, where that draw is simply the frequency. Theta 0.1 is tested with `k0` = 1 and typed counts 2, 1 and 0. The total must be 3 for the sum to be one, because the draw probabilities add up to one only when the counts add up to the total. For `AA` this setting gives 0.29 / 1.2 times 0.39 / 1.3, which is 0.0725.

A relative of -1 belongs only in the setting with `k0` = 1. Passing weights for sharing without anyone to share with is not a meaningful model, and the test should not fix a result for it. With `k0` = 1, the run without a relative and the runs with each of the six relatives must all match the same reference, so an influence of the relative that ignores its weight would be caught.

I keep the tolerance at 1e-12, as in the closed-form test, because the reference adds its terms in its own order and exact equality would be too strict. A failure message should name the genotype, the relative and `k1`, since the loops produce many comparisons. The opening comment also has to mention the second calculation and the second set of frequencies, and `std::min` and `std::max` need `<algorithm>`. Only the test changes, so callers of the library get the same results as before.

@@ -1,7 +1,9 @@
 // The genotype prior: Balding-Nichols draws and the typed-relative mixture,
-// on closed-form values. Alleles a, b, e have frequencies 0.1, 0.2, 0.3.
+// on closed-form values and against a sum over allele pairs. Alleles a, b, e have frequencies
+// 0.1, 0.2, 0.3, or 0.1, 0.2, 0.7 where the priors have to sum to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "genotype/prior.h"
@@ -15,6 +17,25 @@
 // 4 reads entries 8 and 9, alleles 1 and 2.
 int table[] = {0, 0, 0, 1, 0, 2, 1, 1, 1, 2, 2, 2};
 double freq[] = {0.1, 0.2, 0.3};
+double fullFreq[] = {0.1, 0.2, 0.7};
+
+// The prior of genotype g by its definition, over fullFreq: the sum over the ordered allele pairs
+// (x, y) that make up g. With nothing shared, both are drawn. With one allele shared, x is either
+// allele of the relative, one half each, and y has its plain frequency, so k1 > 0 needs theta 0.
+double priorByPairs(int g, int relative, const std::vector<double>& ibd,
+                    const std::vector<double>& counts, double theta, double n) {
+  double prior = g == relative ? ibd[2] : 0.0;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (std::min(x, y) != table[2 * g] || std::max(x, y) != table[2 * g + 1]) continue;
+      prior += ibd[0] * prob_a(fullFreq[x], counts[x], n, theta) *
+               prob_a(fullFreq[y], counts[y] + (x == y ? 1 : 0), n + 1, theta);
+      if (relative < 0) continue;
+      const int copies = (table[2 * relative] == x) + (table[2 * relative + 1] == x);
+      prior += ibd[1] * copies / 2 * fullFreq[y];
+    }
+  return prior;
+}
 
 struct PriorCase {
   const char* what;
@@ -45,6 +66,8 @@
       {"k1 = 1, unknown (a,a), relative (a,e)", AA, AE, {0, 1, 0}, {0, 0, 0}, 0.0, 0, 0.05},
       {"full sibs, own heterozygote", AB, AB, {0.25, 0.5, 0.25}, {0, 0, 0}, 0.0, 0, 0.335},
       {"full sibs, own homozygote", AA, AA, {0.25, 0.5, 0.25}, {0, 0, 0}, 0.0, 0, 0.3025},
+      {"full sibs, unknown (b,b), relative (b,e)", BB, BE, {0.25, 0.5, 0.25}, {0, 0, 0}, 0.0, 0, 0.06},
+      {"full sibs, unknown (e,e), relative (b,e)", EE, BE, {0.25, 0.5, 0.25}, {0, 0, 0}, 0.0, 0, 0.0975},
   };
   for (const PriorCase& c : cases) {
     // The case is const, so its own data() would give a pointer to const; the copy gives a mutable
@@ -61,6 +84,34 @@
   }
 }
 
+TEST(GenotypePrior, MatchesAllelePairsAndSumsToOne) {
+  // The counts add up to n, without which the priors would not sum to one.
+  struct Setting {
+    std::vector<double> ibd, counts;
+    double theta, n;
+  };
+  const std::vector<Setting> settings = {
+      {{0, 1, 0}, {0, 0, 0}, 0.0, 0},
+      {{0.25, 0.5, 0.25}, {0, 0, 0}, 0.0, 0},
+      {{1, 0, 0}, {2, 1, 0}, 0.1, 3},
+  };
+  for (const Setting& s : settings) {
+    std::vector<double> ibd = s.ibd;
+    // Weights for sharing mean nothing without a relative, so -1 is run with k0 = 1 only.
+    for (int relative = s.ibd[0] == 1.0 ? -1 : 0; relative <= EE; ++relative) {
+      double total = 0.0;
+      for (int g = AA; g <= EE; ++g) {
+        const double prior =
+            prob_relUnknown(table, fullFreq, g, relative, ibd.data(), s.theta, s.counts, s.n);
+        EXPECT_NEAR(prior, priorByPairs(g, relative, s.ibd, s.counts, s.theta, s.n), 1e-12)
+            << "genotype " << g << ", relative " << relative << ", k1 " << s.ibd[1];
+        total += prior;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-12) << "relative " << relative << ", k1 " << s.ibd[1];
+    }
+  }
+}
+
 TEST(GenotypePrior, SingleDraw) {
   EXPECT_NEAR(prob_a(0.1, 2, 2, 0.1), 0.263636363636364, 1e-12);
   EXPECT_NEAR(prob_a(0.1, 3, 3, 0.1), 0.325, 1e-12);
